midB cuts text by its CP932 byte position, but it takes no account of two-byte characters. When a cut falls inside one, the leftover byte is decoded by itself and can turn into a character that was never in the text: midB of "ア" with start 2 and length 1 returns "A". For text laid out by byte columns this is silent corruption. Wanted: the half of a split character that falls inside the piece comes back as one space, at either edge, so the byte width is kept. Cuts that fall between characters must return what they return today.

midB encodes the text, rejects a start below 1, a start past the last byte and a length that is not positive, then returns `decode(bytes.mid(start - 1, length))`. The slice is purely by byte. In CP932 a character takes one or two bytes, so either end of the slice can land between the two bytes of one character. Nothing checks for that, and decode receives a byte without its partner.

The damage differs by edge. At the front, the leftover is a second byte, and CP932 second bytes overlap with ASCII. "ア" is 0x83 0x41, so start 2 and length 1 pass 0x41 to decode, which reads it as "A". That is worse than a visible error, because the result looks like ordinary text. At the back, the leftover is a lead byte with nothing after it, which ICU probably turns into a replacement character. Neither result belongs to the source text.

I see two reasonable answers for a half character: leave it out, or put something of the same width in its place. Leaving it out shortens the piece, and everything after it moves one column to the left. A function that takes its start and length in bytes is most useful when the width it returns can be relied on, so I prefer one space per half. Widening the cut to take in the whole character would return more bytes than the caller asked for, which is wrong for a field of fixed size.

The hard part is knowing whether an offset is inside a character. Looking at the byte before the cut is not enough, since a second byte can have a value in the lead range 0x81 to 0x9F or 0xE0 to 0xFC. In "あい", which is 0x82 0xA0 0x82 0xA2, the lead bytes are easy to spot, but other characters have second bytes such as 0x83. The only dependable method is to walk from the front of the encoded text, stepping two bytes after a lead byte and one otherwise. If the walk steps over the offset, the offset splits a character. For that reason the check has to run on the full encoded text and not on the slice.

Take "アイ", which is 0x83 0x41 0x83 0x43, with start 2 and length 2. The present slice is 0x41 0x83, which decodes to "A" followed by whatever ICU makes of the lone 0x83. In the new version the walk goes 0, 2, 4. Offset 1 is stepped over, and so is offset 3, so both bytes become spaces and the result is two spaces. With start 3 and length 2 the offsets are 2 and 4, the walk lands on both, and "イ" comes back as it does now.

The end offset must come from the size of the slice, not from `start - 1 + length`. A length past the end is documented as being cut to what is there, so a caller may pass a very large length, and adding to it could overflow an int or send the walk beyond the buffer. The slice has at least one byte once the existing checks pass, so writing to its first or last byte is safe. When the slice is a single byte, at most one of the two edges can split a character, because no character is longer than two bytes.

The walk costs time linear in the offset, and it runs once per edge. encode has already gone through the whole text by then, so the order of the work does not change and I see no reason to merge the two walks. The comments should state the space rule, since callers will notice it. Whether any caller relies on the stray character from a split still has to be checked, though that seems unlikely.

Tests should pin "ア" with start 2 and length 1, and with start 1 and length 1, each giving one space. "アイ" with start 2 and length 2 should give two spaces, and "あい" with start 2 and length 3 should give a space followed by "い". Cuts on character boundaries, a length past the end and plain ASCII text should be covered too, to show that no spaces appear there.

@@ -2,7 +2,8 @@
  * Converts between QString and CP932 bytes through ICU's windows-31j converter, and measures and
  * cuts text by its bytes in that encoding. lenB and midB build on encode and decode. Those two
  * return an empty result when ICU reports a failed conversion, whereas a missing converter throws
- * std::runtime_error.
+ * std::runtime_error. Where a cut by midB splits a two-byte character, the half that falls inside
+ * the piece becomes a space.
  */
 #include "companion/Cp932.h"
 
@@ -26,6 +27,23 @@
   if (U_FAILURE(err) || !c)
     throw std::runtime_error("ICU has no windows-31j converter");
   return c;
+}
+
+// Whether a byte opens a two-byte character. A second byte can have a value in the same ranges, so
+// the answer holds only for a byte that is known to begin a character.
+bool isLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether offset falls between the two bytes of one character. The walk has to start at the front
+// of the encoded text, because a byte by itself does not tell which half it is. Offset must not be
+// greater than the size of bytes.
+bool splitsCharacter(const QByteArray &bytes, int offset) {
+  int pos = 0;
+  while (pos < offset)
+    pos += isLeadByte(bytes.at(pos)) ? 2 : 1;
+  return pos > offset;
 }
 
 const UChar *utf16(const QString &text) {
@@ -88,11 +106,21 @@
 
 // Start counts bytes from 1: in "あい", four bytes, start 3 and length 2 give "い". A length past the
 // end is cut to what is there.
+// A cut through a two-byte character leaves a space for the half inside the piece, so the piece
+// keeps its width in bytes: in "あい", start 2 and length 3 give " い".
 QString midB(const QString &text, int start, int length) {
   const QByteArray bytes = encode(text);
   if (start < 1 || length <= 0 || start > bytes.size())
     return {};
-  return decode(bytes.mid(start - 1, length));
+  const int first = start - 1;
+  QByteArray piece = bytes.mid(first, length);
+  // Taken from the piece, since length may reach far past the end.
+  const int end = first + int(piece.size());
+  if (splitsCharacter(bytes, first))
+    piece[0] = ' ';
+  if (splitsCharacter(bytes, end))
+    piece[piece.size() - 1] = ' ';
+  return decode(piece);
 }
 
 } // namespace Cp932
